Refactor the oscillator code so that its repeated arithmetic is easier to read and change. Today `Wave::pulse` and `Supersaw::next` each spell out their own way of taking a phase back past 1, and `pulse` writes the same sum twice in one line. The turns-to-radians factor appears in two different forms. What distinguishes the eight saws of `Supersaw` is split between two parallel arrays and a threshold inside the loop, so one saw's settings cannot be read together. `Supersaw::tune` converts the frequency again for each saw. The sound must stay exactly the same, sample for sample, and callers must not need to change.

The awkwardness here is small calculations that are stated more than once or spread over several places. In `Wave::pulse`, `fall` is `phase + 1 - width`, minus 1 if `phase + 1 - width` has reached 1, so the same sum stands twice in one line. In `Supersaw::next`, `x` is `phase[i] + step[i]`, minus `2.0f` if it has reached 1. Both are the same operation: a phase whose upper end is 1 is taken back by the length of its turn. Only that length differs, because the phase of `Wave` runs from 0 to 1 and the phase of `Supersaw` from -1 to 1.

I give that operation one helper, `wrapped`, which takes the phase and the length of the turn. `pulse` passes 1 and `next` passes 2. For example, with `phase` 0.7 and `width` 0.5, the present line gets a sum of about 1.2 and subtracts 1, which makes `fall` about 0.2. The new line passes the same sum to `wrapped` and also gets about 0.2. With `phase` 0.3 the sum is about 0.8, which is below 1, so both versions leave it alone. In `next`, a phase of 0.99 with a step of 0.02 reaches about 1.01 and becomes about -0.99 in both versions.

The comparison has to stay `>= 1`, so that a phase of exactly 1 still wraps. I also keep the form of `next`, which always subtracts and only selects the number to subtract. The header says that the parabola method needs no branch, so that the eight saws are computed side by side, and an `if` around the subtraction would express that less well. The helper is defined in the same source file, so the compiler can inline it into the loop. It probably does, but that is worth checking in an optimized build, since this loop runs once for every sample.

The second repetition is the conversion from turns to radians. `sineOf` multiplies by 2 and then by pi, while the `Supersaw` constructor multiplies by pi and divides by 4. The second form hides that the angle is a fraction of a turn: for `spread` 1, it runs from nearly 0 for a saw far to the left to nearly a quarter turn for one far to the right. With a helper `radiansOf`, the constructor can say `(place * spread + 1) / 8` in turns, and pi stands in one place.

This rewrite must not change any rounding. In `sineOf` the order of the multiplications stays as it is. In the constructor, the divisions and multiplications by 8, 4 and 2 are exact in binary floating point in this range, so the only rounding is still that of the product with pi. For the saw with place -0.9 and `spread` 1, the present code computes 0.1 times pi over 4, about 0.0785 radians. The new code computes 0.0125 turns, which is the same angle. With its weight of 0.55, the left gain is about 0.548 and the right gain about 0.043 either way.

The third problem is the description of the saws. `offset` and `place` are two arrays that a reader has to match up by index, and the weight is not in either of them. It comes from a test in the loop that gives 0.8 to any saw whose offset is less than 0.2 from the middle and 0.55 to the others. Since the offsets are constants, that test has a fixed answer for each saw: only the offsets -0.07 and 0.11 get 0.8. I put offset, place and weight in one row per saw, so that each saw can be read and adjusted as a unit.

The cost is that the weight no longer follows an offset automatically. If someone later moves a saw across the 0.2 limit, they have to decide on its weight themselves. I think that is right for hand-chosen values, and the comment above the table says that the two saws nearest to the middle are the loudest. The table keeps `count` as its size, so too many rows do not compile. The rows stay in the present order, because `noise.next()` supplies the starting phases in loop order, and a different order would give the saws different phases for the same seed.

The last repetition is in `tune`, where `2 * stepOf(hertz)` is written inside the loop although it does not depend on `i`. I compute it once before the loop. The present expression already multiplies from left to right, so 2 times the step is formed first and then multiplied by `ratio[i]`, and the result is identical. At 441 Hz the value before the loop is about 0.02, and a saw with ratio 1 gets that as its step. An optimizing compiler may well hoist this already, so I count it as a gain in clarity and not in speed.

I deliberately leave some similar code alone. The inline `advance` of `Wave` in the header also wraps at 1, but sharing the helper with it would mean exposing an internal detail there. I also do not regroup the sum `phase + 1 - width`, for example by wrapping `phase - width` from below, because the rounding could then differ in the last bit. The voices and drums use `pulse`, `sineOf` and their relatives with the present signatures, and those signatures do not change.

A test should pin down exact equality and not closeness. It should compare samples from before and after for `sineOf` with negative and positive turns, for `pulse` with widths such as 0.35, 0.42 and 0.5, and for a `Supersaw` with a fixed seed, a nonzero detune and more than one spread. Each run should be long enough for the phases to wrap several times, and the `Supersaw` should be retuned partway, so that `tune` is covered with more than its initial 440.

@@ -5,11 +5,26 @@
 
 namespace audio {
 
+namespace {
+
+// An angle given in turns.
+float radiansOf(float turns) {
+    return turns * 2 * std::numbers::pi_v<float>;
+}
+
+// A phase that may have run past its end at 1, taken back by the length of its turn. It always subtracts, if
+// only 0, so that a loop over several phases needs no branch.
+float wrapped(float phase, float turn) {
+    return phase - (phase >= 1 ? turn : 0.0f);
+}
+
+}  // namespace
+
 float sineOf(float turns) {
     // A half turn to each side of 0, folded to the quarter where the series of the sine is short.
     float x = turns - std::floor(turns + 0.5f);
     const float fold = 0.25f - std::fabs(std::fabs(x) - 0.25f);
-    x = std::copysign(fold, x) * 2 * std::numbers::pi_v<float>;
+    x = radiansOf(std::copysign(fold, x));
     const float square = x * x;
     return x * (1 - square * (1 / 6.0f - square * (1 / 120.0f - square / 5040)));
 }
@@ -38,7 +53,7 @@
 }
 
 float Wave::pulse(float step, float width) {
-    const float fall = phase + 1 - width - (phase + 1 - width >= 1 ? 1 : 0);
+    const float fall = wrapped(phase + 1 - width, 1);
     const float value = (phase < width ? 1.0f : -1.0f) + roundedStep(phase, step) - roundedStep(fall, step);
     advance(step);
     return value;
@@ -51,14 +66,27 @@
 }
 
 Supersaw::Supersaw(float detune, float spread, uint32_t seed) {
-    // Unevenly spaced, so that no two pairs of saws beat at one rate.
-    constexpr std::array<float, count> offset = {-1.0f, -0.62f, -0.29f, -0.07f, 0.11f, 0.33f, 0.58f, 0.97f};
-    constexpr std::array<float, count> place = {-0.9f, 0.7f, -0.5f, 0.2f, -0.2f, 0.5f, -0.7f, 0.9f};
+    struct Saw {
+        float offset, place, weight;
+    };
+    // The offsets are unevenly spaced, so that no two pairs of saws beat at one rate; the two saws nearest to
+    // the middle are the loudest.
+    constexpr std::array<Saw, count> saws = {{
+        {-1.0f, -0.9f, 0.55f},
+        {-0.62f, 0.7f, 0.55f},
+        {-0.29f, -0.5f, 0.55f},
+        {-0.07f, 0.2f, 0.8f},
+        {0.11f, -0.2f, 0.8f},
+        {0.33f, 0.5f, 0.55f},
+        {0.58f, -0.7f, 0.55f},
+        {0.97f, 0.9f, 0.55f},
+    }};
     Noise noise(seed);
     for (int i = 0; i < count; i++) {
-        ratio[i] = std::exp2(offset[i] * detune / 12);
-        const float angle = (place[i] * spread + 1) * std::numbers::pi_v<float> / 4;
-        const float weight = std::fabs(offset[i]) < 0.2f ? 0.8f : 0.55f;
+        const auto& [offset, place, weight] = saws[i];
+        ratio[i] = std::exp2(offset * detune / 12);
+        // From 0 at the far left to a quarter turn at the far right.
+        const float angle = radiansOf((place * spread + 1) / 8);
         leftGain[i] = weight * std::cos(angle);
         rightGain[i] = weight * std::sin(angle);
         phase[i] = noise.next();
@@ -68,8 +96,9 @@
 }
 
 void Supersaw::tune(float hertz) {
+    const float middle = 2 * stepOf(hertz);  // the phase here runs from -1 to 1
     for (int i = 0; i < count; i++) {
-        step[i] = 2 * stepOf(hertz) * ratio[i];  // the phase here runs from -1 to 1
+        step[i] = middle * ratio[i];
         scale[i] = 1 / (2 * step[i]);
     }
 }
@@ -77,8 +106,7 @@
 Sides Supersaw::next() {
     float left = 0, right = 0;
     for (int i = 0; i < count; i++) {
-        float x = phase[i] + step[i];
-        x -= x >= 1 ? 2.0f : 0.0f;
+        const float x = wrapped(phase[i] + step[i], 2);
         const float parabola = x * x;
         const float saw = (parabola - square[i]) * scale[i];
         phase[i] = x;
